When a check in the TipMappingParameters tests fails, the output often does not show what went wrong. A failing malformed-input case does not say which YAML text and side it was, and a configuration that does not load ends the test before the remaining cases run. Some checks look up a finger that may be missing or read an optional override that may be unset, and neither problem is reported clearly. Please make such failures name the case, the map and finger, or the unset value, and show the value of an override that should have been unset. What the tests expect must stay the same.

These tests check the right things, but they report badly when a check does not hold. The weakness has three sources: map lookups through at(), optionals that are dereferenced without a check, and a loop over malformed inputs whose failures do not identify the input. All three show up only when from_config or the loader misbehaves, which is exactly when the output has to be useful.

I start with the lookups. An expression such as p.side_touch_by_finger.at("middle") throws std::out_of_range when the finger is absent. gtest catches that and fails the test, but the text of the exception comes from the standard library and usually names little more than the at function itself. Nothing in it says which map was read, which finger was wanted or which fingers the map did hold, and that last fact is often the quickest hint when a filter drops the wrong name.

The optionals are worse. The check on middle's robot_clearance_m applies * directly to a std::optional<double>. If from_config left that override unset, the dereference would be undefined behaviour. In practice the test would probably compare 0.006 with whatever the storage holds, so it would report a strange number, or crash in a hardened build. The real fault, a default that was never filled in, would not be mentioned.

In the malformed-input loop, each round loads c.yaml and passes the result to from_config inside expect_error. That helper receives the expected message but neither the YAML text nor the side, so its report can only hint at the case through the message, and two cases that share a message cannot be told apart. Besides, config_from_yaml is called outside any check. If it throws, the exception leaves the test body, and the cases after it do not run.

For the maps I add a small template, entry_of, which returns a reference to the entry or throws std::runtime_error with the map's name, the wanted finger and the fingers present. Take a side_touch_by_finger that holds only first while the test asks for middle. Today at() throws its generic text. With entry_of the failure reads "side_touch_by_finger has no entry for middle; entries: first". For the optionals, value_of returns the value or throws, so an unset clearance gives "side_touch_by_finger.middle.robot_clearance_m is not set" instead of an undefined read.

I considered helpers that return a testing::AssertionResult, so that a test could carry on after a missing entry. They would have to do the comparison themselves, and these checks deliberately mix two kinds: EXPECT_DOUBLE_EQ for the 0.036 threshold and EXPECT_EQ for values such as 0.002 and 0.012. Folding both into one helper would loosen one kind or tighten the other. Throwing keeps every comparison in its present macro and stops the test where at() already stops it, so only the text changes.

An ASSERT_EQ on count before each lookup would be another way, and the defaults test already does this for first. That assertion names the map and the finger in its own expression, so I keep it and leave at("first") behind it, where the lookup can no longer fail. Elsewhere, a count assertion per lookup would add lines and still not list the fingers that are present. The size assertion on dynamic_palm_by_finger does not replace a lookup check either, because a map of one entry could hold some finger other than thumb.

The helpers take the finger and the map name as const char* rather than const std::string&. entry_of returns a reference, and several callers bind it to a local. With string parameters, the literals would create temporaries in the same call, and some compilers then warn about a possibly dangling reference, although the result refers into p. With plain pointers, the only reference passed in is the map, which belongs to p and outlives the local.

In the loop I put a SCOPED_TRACE with the side and the YAML text at the top of each round, so any failure recorded in that round carries its input. This works for expect_error as long as it records an ordinary gtest failure, which it probably does. A trace does not help with an exception that leaves the test body, because the trace object is destroyed while the stack unwinds. That is why the load itself goes inside EXPECT_NO_THROW.

Config has no default constructor, so the loaded value needs a place outside the macro's statement. A std::optional<Config> filled by emplace fits, since Config can be moved. If the load throws, the optional stays empty, the failure is recorded with the trace, and continue goes on to the next case. For a case whose text does not parse, the present loop gives up on all later cases. The new loop reports that one text with its side and still checks the others. When the load succeeds, from_config receives the same configuration and side as before, and the expected message is the same.

Two checks go the other way and require an override to be unset: first's robot_clearance_m in the defaults test and the thumb's flat_z. On failure, EXPECT_FALSE on has_value() shows only that the result was true. I stream the value after it, using value_or(0.0). The fallback never appears in a report, because the message is printed only when the optional does hold a value. If the clearance were wrongly set to 0.006, the output would therefore say "set to 0.0060000000000000001", since gtest streams a double with 17 significant digits.

Nothing about the expectations moves: the numbers, the choice between exact and tolerant comparison, and the ASSERT_EQ checks all stay. The new code uses std::map, std::optional, std::runtime_error and std::string directly, so I include their headers here instead of relying on other headers to bring them in. I see no need for separate tests of the two helpers, since each is a single condition and a message. To confirm the wording, it is enough to ask for a wrong finger temporarily and read the output.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 #include "retargeting_test_support.hpp"
 
 namespace kelto::hand {
@@ -19,6 +24,24 @@
 using test::expect_error;
 using test::tip_config;
 
+// The entry of `finger` in a per-finger map. Where at() would throw a generic text, a missing finger
+// throws with the map's name and the fingers it does hold, which gtest prints with the failure.
+template <typename Value>
+const Value& entry_of(const std::map<std::string, Value>& by_finger, const char* finger,
+                      const char* map_name) {
+  const auto found = by_finger.find(finger);
+  if (found != by_finger.end()) return found->second;
+  std::string message = std::string(map_name) + " has no entry for " + finger + "; entries:";
+  for (const auto& item : by_finger) message += " " + item.first;
+  throw std::runtime_error(message);
+}
+
+// The value of an override that must be set; an unset one throws with its name instead of being read.
+double value_of(const std::optional<double>& value, const char* name) {
+  if (!value.has_value()) throw std::runtime_error(std::string(name) + " is not set");
+  return *value;
+}
+
 // tip_config() with no text gives an empty right section, so every value checked here is a
 // default.
 TEST(TipMappingParameters, DefaultsFromAnEmptySideSection) {
@@ -27,12 +50,16 @@
   EXPECT_EQ(p.rotation_matrix, (std::array<double, 9>{0, 0, -1, 0, 1, 0, 1, 0, 0}));
   // One input tip offset per finger of the default order, although the section writes none.
   EXPECT_EQ(p.input_tip_offset_local.size(), 5u);
-  EXPECT_EQ(p.input_tip_rotation_offset_local.at("ring"), (std::array<double, 9>{1, 0, 0, 0, 1, 0, 0, 0, 1}));
+  EXPECT_EQ(entry_of(p.input_tip_rotation_offset_local, "ring", "input_tip_rotation_offset_local"),
+            (std::array<double, 9>{1, 0, 0, 0, 1, 0, 0, 0, 1}));
   EXPECT_EQ(p.tripod_pinch_fingers, (std::vector<std::string>{"first", "middle"}));
   ASSERT_EQ(p.side_touch_by_finger.count("first"), 1u);
+  const SideTouchFingerConfig& first = p.side_touch_by_finger.at("first");
   // The first finger gets a contact threshold of 0.036 m by default but no robot clearance.
-  EXPECT_DOUBLE_EQ(*p.side_touch_by_finger.at("first").human_contact_threshold_m, 0.036);
-  EXPECT_FALSE(p.side_touch_by_finger.at("first").robot_clearance_m.has_value());
+  EXPECT_DOUBLE_EQ(
+      value_of(first.human_contact_threshold_m, "side_touch_by_finger.first.human_contact_threshold_m"),
+      0.036);
+  EXPECT_FALSE(first.robot_clearance_m.has_value()) << "set to " << first.robot_clearance_m.value_or(0.0);
 }
 
 TEST(TipMappingParameters, RejectsMalformedInput) {
@@ -75,8 +102,12 @@
   };
   // Each case must throw std::runtime_error, which expect_error checks against the case's message.
   for (const Case& c : cases) {
-    const Config config = config_from_yaml(c.yaml);
-    expect_error<std::runtime_error>([&] { TipMappingParameters::from_config(config, c.side); }, c.message);
+    SCOPED_TRACE("side " + c.side + ", configuration:\n" + c.yaml);
+    // A configuration that does not load fails its own case only; the cases after it still run.
+    std::optional<Config> config;
+    EXPECT_NO_THROW(config.emplace(config_from_yaml(c.yaml)));
+    if (!config.has_value()) continue;
+    expect_error<std::runtime_error>([&] { TipMappingParameters::from_config(*config, c.side); }, c.message);
   }
 }
 
@@ -108,24 +139,34 @@
   // first's -1 becomes 0 and the thumb's 0.5 entry is dropped, leaving a single entry.
   EXPECT_EQ(p.pinch_epsilon2_m_by_finger, (std::map<std::string, double>{{"first", 0.0}}));
   // Unlike epsilon2, a compensation weight of -1 is kept as written.
-  EXPECT_EQ(p.pinch_finger_compensation_weight_by_finger.at("first"), -1.0);
+  EXPECT_EQ(entry_of(p.pinch_finger_compensation_weight_by_finger, "first",
+                     "pinch_finger_compensation_weight_by_finger"),
+            -1.0);
   // A fade width of exactly 0 passes the >= 0 rule.
   EXPECT_EQ(p.dynamic_thumb_adduction_close_fade_width, 0.0);
   // sixth, which is not in the finger order, is dropped, while the repeated first stays.
   EXPECT_EQ(p.dynamic_palm_fingers, (std::vector<std::string>{"thumb", "first", "first"}));
   ASSERT_EQ(p.dynamic_palm_by_finger.size(), 1u);  // only the thumb's overrides are read
-  EXPECT_EQ(*p.dynamic_palm_by_finger.at("thumb").bent_z, 0.05);
-  EXPECT_FALSE(p.dynamic_palm_by_finger.at("thumb").flat_z.has_value());
+  const DynamicPalmFingerConfig& thumb =
+      entry_of(p.dynamic_palm_by_finger, "thumb", "dynamic_palm_by_finger");
+  EXPECT_EQ(value_of(thumb.bent_z, "dynamic_palm_by_finger.thumb.bent_z"), 0.05);
+  EXPECT_FALSE(thumb.flat_z.has_value()) << "set to " << thumb.flat_z.value_or(0.0);
   // thumb is left out, and pinky, not in the finger order, is dropped.
   EXPECT_EQ(p.side_touch_fingers, (std::vector<std::string>{"middle", "ring"}));
   // first keeps its default threshold and takes clearance 0.002 from by_finger, although it is not
   // in the side-touch list.
-  EXPECT_DOUBLE_EQ(*p.side_touch_by_finger.at("first").human_contact_threshold_m, 0.036);
-  EXPECT_EQ(*p.side_touch_by_finger.at("first").robot_clearance_m, 0.002);
+  const SideTouchFingerConfig& first = entry_of(p.side_touch_by_finger, "first", "side_touch_by_finger");
+  EXPECT_DOUBLE_EQ(
+      value_of(first.human_contact_threshold_m, "side_touch_by_finger.first.human_contact_threshold_m"),
+      0.036);
+  EXPECT_EQ(value_of(first.robot_clearance_m, "side_touch_by_finger.first.robot_clearance_m"), 0.002);
   // middle's empty by_finger entry yields defaults of 0.012 and 0.006, which differ from first's.
-  EXPECT_EQ(*p.side_touch_by_finger.at("middle").human_contact_threshold_m, 0.012);
-  EXPECT_EQ(*p.side_touch_by_finger.at("middle").robot_clearance_m, 0.006);
-  const SideTouchPlane& plane = p.side_touch_planes.at("middle");
+  const SideTouchFingerConfig& middle = entry_of(p.side_touch_by_finger, "middle", "side_touch_by_finger");
+  EXPECT_EQ(
+      value_of(middle.human_contact_threshold_m, "side_touch_by_finger.middle.human_contact_threshold_m"),
+      0.012);
+  EXPECT_EQ(value_of(middle.robot_clearance_m, "side_touch_by_finger.middle.robot_clearance_m"), 0.006);
+  const SideTouchPlane& plane = entry_of(p.side_touch_planes, "middle", "side_touch_planes");
   EXPECT_EQ(plane.robot_point, (std::array<double, 3>{0, 0, 1}));
   // With only robot_point given, the plane's human normal defaults to +z.
   EXPECT_EQ(plane.human_normal, (std::array<double, 3>{0, 0, 1}));
